The tests for the output writer never start with an output already at the target, although rebuilding over an earlier one is the usual case. Please cover it: the older file must stay untouched until the new output is committed and survive when the new one is discarded, and a commit must replace it completely. Otherwise a writer that destroys a user's last good output could pass.

The discard check I start from appends an entry, calls Discard twice and then expects FilesIn(dir.path()) to be 0. That number only makes sense when the folder holds no output at the target beforehand. The check therefore proves that the temporary file goes away, but says nothing about a file the user already has. OutputWriter promises more than that: its header says a failed, cancelled or killed build leaves the target as it was, and that Commit puts the new output in the target's place.

The gap matters because a plausible mistake fits through it. Suppose Create or Discard removed whatever is at Target(). Under the present check the folder still ends with 0 files, so the expectation holds. If the folder starts with an out.tvx holding "older output", the same mistake leaves 0 files where 1 is expected, and reading the target back throws because the file is gone. With the writer behaving as its header describes, the count is 1 and the text is still "older output".

I want two separate tests rather than a changed DiscardLeavesNothing. The empty-folder case is worth keeping as it stands, since 0 files is the sharpest statement that no temporary file remains. Discarding and committing over an older file also end in opposite states, so one test for both would need a branch on the outcome. Both need the same preparation, though: create, settings block, one entry, directory. I put that into a fixture member, WriteUncommitted, beside Target(). It takes the TemporaryFile::Kind, because an unnamed and a named temporary file reach the target by different steps, and both should be pinned down.

For the commit case the older file is 100000 bytes of 'o', which should be far longer than an output with the single one-byte entry "a". The length is deliberate: if a commit wrote over the old file in place without shortening it, the target would still be 100000 bytes long and would differ from writer.size(). With a proper replacement the two sizes agree. The test also reads the target just before Commit and expects the older bytes, then opens the result with OutputReader and expects one entry whose content is "a". Finally, the folder must hold exactly 1 file, so a temporary file left beside the target would show up as a second one.

Each pass of the loop over the two kinds writes the older file afresh, so the second pass does not inherit the output committed by the first. The discard test fills the directory in before giving up, which is the latest point at which a build can still be abandoned without calling Commit. I leave the permission bits out of these tests, because the result depends on the umask of whoever runs them. Nothing in the writer has to change, as the expectations follow from what its header already promises.

@@ -52,6 +52,14 @@
 class OutputWriterTest : public ::testing::Test {
  protected:
   std::string Target() const { return dir / "out.tvx"; }
+
+  // Writes an output of the one entry A.HTM, complete but for its Commit.
+  void WriteUncommitted(OutputWriter& writer, TemporaryFile::Kind kind) const {
+    writer.Create(Target(), 0644, kind);
+    writer.WriteSettingsBlock(TAusgabeOptionen{});
+    writer.AppendEntry("/A.HTM", PackBytes("a", kTime));
+    writer.WriteDirectory();
+  }
 
   test::TempDir dir;
 };
@@ -160,6 +168,38 @@
   }
 }
 
+// An older output at the target outlives a new one that is given up.
+TEST_F(OutputWriterTest, DiscardKeepsTheOlderTarget) {
+  for (TemporaryFile::Kind kind : {TemporaryFile::Kind::kUnnamed, TemporaryFile::Kind::kNamed}) {
+    dir.Write("out.tvx", "older output");
+    OutputWriter writer;
+    WriteUncommitted(writer, kind);
+    writer.Discard();
+    EXPECT_EQ(test::TempDir::Read(Target()), "older output");
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "the older output, no temporary file";
+  }
+}
+
+// Commit, and nothing before it, puts the new output in the place of an older one;
+// the older one is the longer, so that any rest of it would show.
+TEST_F(OutputWriterTest, CommitReplacesTheOlderTarget) {
+  const std::string older(100000, 'o');
+  for (TemporaryFile::Kind kind : {TemporaryFile::Kind::kUnnamed, TemporaryFile::Kind::kNamed}) {
+    dir.Write("out.tvx", older);
+    OutputWriter writer;
+    WriteUncommitted(writer, kind);
+    EXPECT_EQ(test::TempDir::Read(Target()), older) << "untouched before Commit";
+    writer.Commit();
+
+    EXPECT_EQ(static_cast<int64_t>(test::TempDir::Read(Target()).size()), writer.size());
+    OutputReader reader;
+    ASSERT_TRUE(reader.Open(Target())) << reader.errorString();
+    ASSERT_EQ(reader.Entries().size(), 1u);
+    EXPECT_EQ(reader.ReadEntry(1), "a");
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << "the new output, no temporary file";
+  }
+}
+
 TEST(IsStorableEntryNameTest, OnlyTheBareNameMustBeFreeOfTheSeparator) {
   const struct {
     const char* path;
